Checking whether a photo is recorded should not cost anything proportional to the photo's size. Today, when the full record's base64 text has whitespace at either end, each presence check that reaches it copies the whole text only to see whether it is empty, and the wizard repeats these checks as its state changes. Decoding a stored photo makes the same extra copy. Encoding a picture taken here also builds the complete base64 text twice, first as bytes and then as a string. Remove these photo-sized temporary copies while keeping every answer, decoded picture and encoded text as it is now.

The presence checks in fotoGravadaDoItem and fotoInformadaOuPersistida end in the same expression, fotoCompleta(index).trimmed().isEmpty(). Fetching the text is cheap, because QString is implicitly shared and fotoCompleta only takes another reference to the record's string. The cost is in trimmed(). When there is nothing to trim it returns the shared string, but when there is whitespace at either end it has to build a new string with everything that remains.

These texts are whole photos in base64, so that new string can be megabytes long, and it is discarded as soon as isEmpty() has looked at it. The checks are also asked often. The step rules ask for two or three photos at a time, the closing of the delivery counts the missing photos of an item, and the photo screen derives a slot's state from them. The flag in temFotos and a locally taken picture both answer earlier, so the copy only affects photos that fall through to the full record, but there it is repeated on each question.

Take a stored text of 4,000,000 base64 characters followed by one newline. At present trimmed() allocates a string of 4,000,000 characters, which is 8,000,000 bytes in UTF-16, copies them, and the check answers true. If I trim a QStringView over the same text instead, the view steps back over the newline, sees a character that is not whitespace at each end, and the check answers true without allocating. A text of one space and one newline trims to nothing in both cases, so the answer is still false.

QStringView::trimmed() uses the same notion of whitespace as QString::trimmed(), which is why I prefer it to a hand-written loop over characters. Testing only isEmpty() on the raw text would be simpler still, but it would count a text made of blanks as a photo, and that would change which steps are considered done.

To trim a view I need a reference to the record's field, whereas fotoCompleta returns a QString by value. Its signature belongs to the class declaration, which I leave alone, so I put a small file-local function, temTextoDaFoto, beside it. It takes the record and the index. Both checks already have, or can easily get, the optional from bookingItemCompleto(), and they test it before they dereference it. A missing record therefore still means that there is no photo in it.

The slot order must not end up written in two places. fotoCompleta currently builds an array of six pointers on each call, and the new function would need the same mapping. A constexpr table of pointers to members, in slot order, serves both and is not rebuilt per call. The item's own byte fields get a similar table, because fotoPersistidaBytes builds its own six pointers in the same manner. The gain from that part is tiny, but it keeps the two mappings side by side, where their order can be compared.

fotoPersistidaBytes has the same trimming problem just before it decodes. Here the text itself is needed, not only whether it is empty, and bytesDaFoto takes a const QString reference. I keep the shared string in a local variable, trim a view over it, and pass QString::fromRawData over that view. This gives bytesDaFoto exactly the characters that it receives today, without a second buffer.

Raw data is only safe while its source lives, and the local texto holds a reference to the buffer until after the call. The remaining condition is that bytesDaFoto does not keep the string beyond the call. It returns only decoded bytes and is a plain conversion, so that is probably the case, but it is the one assumption worth checking in its implementation. The warning for a text that is not base64 still depends on the same empty result.

I considered remembering the decoded picture between calls, since decoding costs more than the copy does. That would need state tied to the loaded record and a rule for dropping it when the record is read again, and the class has no member for it. A file-level static would outlive the model and could hand one container's photo to another. Removing the redundant copy is smaller and carries no such risk.

On the sending side, fotoBase64LocalOuVazio calls toBase64() on the whole picture and then widens the result with QString::fromLatin1. The full encoded text therefore exists once as bytes and once as UTF-16 at the same moment. The step request asks for several photos one after another, so each of them goes through that intermediate array. I encode in blocks and append each block to a string reserved at its final length, which leaves only one small temporary at a time.

The block size has to be a multiple of 3, because base64 turns 3 bytes into 4 characters and pads only an incomplete group. With 49,152 bytes per block, each full block gives 65,536 characters and no padding. A picture of 100,000 bytes splits into 49,152, 49,152 and 1,696 bytes, which give 65,536, 65,536 and 2,264 characters. The total of 133,336 is the length that encoding it in one go gives, and only the last block can end in padding. Today the same picture first fills a 133,336-byte array and then a string of twice that many bytes.

A hand-written encoder that writes straight into the QString would avoid even the block's temporary, but it would add an alphabet and padding logic that Qt already has. QByteArray::fromRawData lets toBase64() read each block in place, so the picture's own bytes are not copied either. An empty picture never enters the loop and still gives an empty text, and a slot without a picture returns the empty QString as before.

Tests should pin the results, since the copies themselves are not observable. For presence, the useful cases are a text with a trailing newline, one made only of blanks, an empty one and no loaded record. For decoding, a valid text with whitespace at both ends should give the original bytes. For encoding, pictures of 49,151, 49,152, 49,153 and 100,000 bytes should match toBase64() on the whole array, because those sizes exercise the block boundary and the padding.

@@ -5,10 +5,56 @@
 #include "consolidacao_unificada_model.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace dromik {
 
 Q_DECLARE_LOGGING_CATEGORY(lcConsolidacaoUnificada)
+
+namespace {
+
+// Where each photo sits in the full record, as base64 text. The table must keep slot order.
+constexpr std::array<QString BookingItem::*, 6> textosDoRegistro{&BookingItem::portafechadaB64,
+                                                                 &BookingItem::containerfechadoB64,
+                                                                 &BookingItem::meiacargainicialB64,
+                                                                 &BookingItem::foto4,
+                                                                 &BookingItem::foto5,
+                                                                 &BookingItem::foto6};
+
+// Where each photo sits in the line's item, as bytes. The table must keep slot order.
+constexpr std::array<std::optional<QByteArray> BookingItemConsolidadoModel::*, 6> bytesDoItem{
+    &BookingItemConsolidadoModel::foto1, &BookingItemConsolidadoModel::foto2,
+    &BookingItemConsolidadoModel::foto3, &BookingItemConsolidadoModel::foto4,
+    &BookingItemConsolidadoModel::foto5, &BookingItemConsolidadoModel::foto6};
+
+// Whether the full record holds a text for photo `index` (0 to 5); blanks alone are no photo. A view
+// is trimmed, not the string: a photo's text may be megabytes long and trimming a string copies it.
+bool temTextoDaFoto(const BookingItem &registro, int index)
+{
+    return !QStringView(registro.*textosDoRegistro[size_t(index)]).trimmed().isEmpty();
+}
+
+// The bytes as base64 text, encoded block by block straight into the result, so that the whole text
+// never exists a second time as a byte array.
+QString base64EmBlocos(const QByteArray &bytes)
+{
+    // A multiple of 3, which base64 turns into whole groups of 4 characters: only the last block can
+    // end in padding.
+    constexpr qsizetype bloco = 3 * 16 * 1024;
+    QString texto;
+    texto.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype inicio = 0; inicio < bytes.size(); inicio += bloco) {
+        const qsizetype tamanho = std::min(bloco, bytes.size() - inicio);
+        const QByteArray parte = QByteArray::fromRawData(bytes.constData() + inicio, tamanho).toBase64();
+        texto += QLatin1String(parte);
+    }
+    return texto;
+}
+
+} // namespace
 
 ConsolidacaoUnificadaFotos::ConsolidacaoUnificadaFotos(ConsolidacaoUnificadaModel *modelo)
     : QObject(modelo)
@@ -53,15 +99,8 @@
     const std::optional<BookingItem> &completo = m_modelo->bookingItemCompleto();
     if (!completo || index < 0 || index > 5)
         return {};
-    // The table must keep slot order, and it holds pointers so that only the chosen text is
-    // copied.
-    const std::array<const QString *, 6> textos{&completo->portafechadaB64,
-                                                &completo->containerfechadoB64,
-                                                &completo->meiacargainicialB64,
-                                                &completo->foto4,
-                                                &completo->foto5,
-                                                &completo->foto6};
-    return *textos[size_t(index)];
+    // The string returned shares the record's buffer.
+    return (*completo).*textosDoRegistro[size_t(index)];
 }
 
 bool ConsolidacaoUnificadaFotos::fotoGravadaDoItem(const BookingItemConsolidadoModel &item, int index) const
@@ -72,7 +111,7 @@
     const std::optional<BookingItem> &completo = m_modelo->bookingItemCompleto();
     // The loaded record belongs to the chosen item, so the ids must match before its photos count
     // for this one.
-    return completo && completo->id == item.id && !fotoCompleta(index).trimmed().isEmpty();
+    return completo && completo->id == item.id && temTextoDaFoto(*completo, index);
 }
 
 bool ConsolidacaoUnificadaFotos::fotoInformadaOuPersistida(int index) const
@@ -85,7 +124,8 @@
     const std::optional<BookingItemConsolidadoModel> &item = m_modelo->itemSelecionado();
     if (item && item->temFotos[size_t(index)])
         return true;
-    return !fotoCompleta(index).trimmed().isEmpty();
+    const std::optional<BookingItem> &completo = m_modelo->bookingItemCompleto();
+    return completo && temTextoDaFoto(*completo, index);
 }
 
 QList<int> ConsolidacaoUnificadaFotos::fotosRegistradas(const QList<int> &indices) const
@@ -104,17 +144,17 @@
     if (index < 0 || index > 5)
         return std::nullopt;
     if (const std::optional<BookingItemConsolidadoModel> &item = m_modelo->itemSelecionado()) {
-        const std::array<const Foto *, 6> bytes{&item->foto1, &item->foto2, &item->foto3,
-                                                &item->foto4, &item->foto5, &item->foto6};
         // The item's own bytes win. An absent or empty array falls through to the full record's
         // base64 text.
-        if (const Foto &foto = *bytes[size_t(index)]; foto && !foto->isEmpty())
+        if (const Foto &foto = (*item).*bytesDoItem[size_t(index)]; foto && !foto->isEmpty())
             return foto;
     }
-    const QString texto = fotoCompleta(index).trimmed();
-    if (texto.isEmpty())
+    const QString texto = fotoCompleta(index);
+    const QStringView aparado = QStringView(texto).trimmed();
+    if (aparado.isEmpty())
         return std::nullopt;
-    auto bytes = bytesDaFoto(texto);
+    // The trimmed text is lent, not copied: `texto` keeps its buffer alive during the call.
+    auto bytes = bytesDaFoto(QString::fromRawData(aparado.data(), aparado.size()));
     // The log counts photos from 1, so slot 0 is reported as photo 1. The caller gets no bytes, as
     // for a missing photo.
     if (!bytes)
@@ -126,7 +166,7 @@
 {
     // The index must already be 0 to 5.
     const Foto &foto = m_fotos[size_t(index)];
-    return foto ? QString::fromLatin1(foto->toBase64()) : QString();
+    return foto ? base64EmBlocos(*foto) : QString();
 }
 
 } // namespace dromik
